The usage text can only be printed whole, so someone who wants to know how one command is called has to search the entire listing for it. Please add a `help` command: `tresmon-tool help import` should print just what the usage text says about `import`, followed by a pointer to the full help. Several commands may be named at once, and with none it prints the full usage. A name the usage text does not cover is a usage error that lists the available commands and leaves standard output empty. The usage text itself should mention `help`.

PrintUsage is the only function here that prints the usage text, and it knows one mode. It writes kDocumentUsage, then kQtUsage if HaveQtCommands() is true, then kCommonUsage, all to the stream it is given. Nothing in it can select the lines that belong to one command. The kCommands table has no entry for `help` either, so that word is probably reported as an unknown command today.

The information a user wants is already in the text. For `dump` it is a single line. For `import` it is two lines at the start of kCommonUsage, one for `--detect` and one for `-o AUS.tsd`. What is missing is a way to get at those lines without the rest, and that is what the `help` command has to provide.

The obvious alternative is to give struct Command a third member with the command's own usage text and to build the listing from the table. I decide against it for two reasons. The table holds only the commands this process runs itself, so render, print and report would need a second home. The order also differs: kCommonUsage, with `import` in it, is printed after the Qt part, whereas the table has `import` before `trend`. Building the listing from the table would either reorder the help text or need extra rules to avoid that.

Another possibility is to forward `help X` to `X --help`. That prints whatever the individual command chooses to say, and for a Qt command it would mean starting the other program just to show a few lines. I prefer to cut the existing text apart, because the short answer then cannot drift away from the long one.

Cutting works because the text has a regular layout. A command's entry begins with exactly two spaces and the command's name, and the lines that continue it are indented further. A line that begins with three spaces therefore belongs to whatever came before it, and any other line starts something new. This layout has been a matter of looks so far. From now on code depends on it, so the comment above kDocumentUsage has to state the rule for the next person who adds a line.

Two kinds of line need care. The sentence beginning "Jeder Befehl" is not indented, so it must end the `import` entry that stands above it. The shared options such as `--map` are indented by two spaces just like commands, so a dash in the third column has to exclude them. Without that check `--map` would turn up in the list of command names.

A command may also have more than one entry, as `import` does. I merge an entry into the previous one when both carry the same name. This relies on such entries standing next to each other, which I also write into the layout comment. If somebody separated them later, the lookup would find only the first group, so the rule is worth stating.

Which parts apply must be decided in one place. I move the HaveQtCommands() check into UsageParts(), and both PrintUsage and the new UsageEntries() go through it. In a build without the Qt half, kQtUsage is then absent from the listing and from the lookup alike, and `help render` is answered with the error rather than with instructions for something that cannot run. For that reason the message says that there is no help for the command, instead of claiming that the command is unknown. The present comment above PrintUsage names only render and print as depending on the build, while qtcommands.h counts report among them too, so I correct that in the comment on UsageParts().

RunHelp has the same signature as the other commands, which lets it be an ordinary row in kCommands. It reads its words with ParseCommandLine and an empty option list. That gives it `help --help`, the refusal of unknown options and the meaning of `--` in the same form as elsewhere in the tool. Since ParseCommandLine returns -1 when reading succeeds and an exit code otherwise, RunHelp passes on any code of 0 or more.

With no operands RunHelp calls PrintUsage(stdout) and returns kExitOk. With operands it collects the text for all of them first and prints only when every name has been found. For `help import nosuch`, printing as it goes would leave the `import` lines on standard output although the run ends with kExitUsage. Collecting first keeps standard output empty whenever the command fails, which is easier to handle in a script.

As an example, take `help import`. UsageEntries() reads the line with `--detect DATEI` and creates an entry named `import`. The next line, with `EIN -o AUS.tsd`, has the same name and is appended to that entry. The line for `help` then starts an entry of its own, and "Jeder Befehl" closes that one. The user sees the two `import` lines and a closing line that points to `tresmon-tool --help`, and the exit code is 0. Under the present lines the closest thing is the whole listing, in which these two lines stand behind the document commands and, where present, the Qt commands.

As a second example, take `help dmup`. No entry has that name, so ToolError reports "Keine Hilfe zum Befehl: dmup". After it comes a line on standard error that begins "Befehle: dump" and goes on with the other names in the order of the usage text. The exit code is kExitUsage, which is 1. An empty word, as in `help ""`, takes the same path, because a line whose third column is a space is treated as a continuation and no entry can have an empty name.

The closing line matters because the shared options `--map` and `--skip-bad` belong to no single entry. A user who reads only the lines for `dump` would otherwise not learn that a CSV export is accepted there too. I do not try to print those options for the commands that open a survey, since that would need a separate list of which commands do so. The full usage also gains one line, for `help` itself, and this line appears wherever PrintUsage is called. Apart from that, the listing keeps its wording and its order.

A test should pin down that `help import` yields both `import` lines and neither the "Jeder Befehl" sentence nor `--map`, and that `help dump` yields one line plus the pointer. It should also check that `help` without operands gives the same output as `--help`, and that an unknown name next to a known one leaves standard output empty with exit code 1. Running `help` once for each name in the "Befehle:" list would also guard the layout rule. It remains to be checked whether an existing test compares the complete usage text, because the new `help` line would have to be expected there.

@@ -8,14 +8,20 @@
 
 #include "tresversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 #include <malloc.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The usage text is split in three so that the Qt part can be left out between the common parts.
+// The help command takes it apart by its layout: a command's entry begins with two spaces and the
+// command's name, the lines that continue it are indented further, and several entries of one
+// command stand next to each other.
 const char kDocumentUsage[]
     = "Aufruf: tresmon-tool BEFEHL ...\n"
       "  dump DATEI                       Messdatei als JSON ausgeben\n"
@@ -60,6 +66,7 @@
 
 const char kCommonUsage[] = "  import --detect DATEI             Spaltenzuordnung eines CSV-Exports als JSON\n"
                             "  import EIN -o AUS.tsd            CSV- oder Textexport als Messdatei speichern\n"
+                            "  help [BEFEHL...]                 diese Hilfe oder nur die zu den Befehlen\n"
                             "Jeder Befehl, der eine Messung öffnet, nimmt auch CSV- und Textexporte:\n"
                             "  --map ZUORDNUNG.json             Spaltenzuordnung (sonst aus der Kopfzeile)\n"
                             "  --skip-bad                       fehlerhafte Zeilen überspringen und nennen\n"
@@ -67,16 +74,87 @@
                             "  --version                        Name und Version des Programms\n"
                             "Eine Datei namens - ist die Standardeingabe oder -ausgabe.\n";
 
-// render and print are listed only where this build can run them.
+// The parts of the usage text that apply to this build, in the order of the help text. render,
+// print and report are listed only where this build can run them.
+std::vector<const char*> UsageParts()
+{
+    std::vector<const char*> parts = {kDocumentUsage};
+    if (HaveQtCommands()) parts.push_back(kQtUsage);
+    parts.push_back(kCommonUsage);
+    return parts;
+}
+
 void PrintUsage(std::FILE* to)
 {
-    // The order of the three parts is the order of the help text.
-    std::fputs(kDocumentUsage, to);
-    if (HaveQtCommands()) std::fputs(kQtUsage, to);
-    std::fputs(kCommonUsage, to);
-}
-
-// The commands this process carries out itself; a new one is one line here.
+    for (const char* part : UsageParts()) std::fputs(part, to);
+}
+
+// What the usage text says about one command.
+struct UsageEntry {
+    std::string command;
+    std::string text; // whole lines, as they stand in the usage text
+};
+
+// Takes the usage text of this build apart into its commands, in the order of the text.
+std::vector<UsageEntry> UsageEntries()
+{
+    std::vector<UsageEntry> entries;
+    for (const char* part : UsageParts()) {
+        std::istringstream lines(part);
+        // Whether the current line belongs to a command; a line indented further keeps the answer
+        // of the line before it.
+        bool inEntry = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("   ", 0) != 0) {
+                // The shared options are indented like commands but begin with a dash.
+                inEntry = line.rfind("  ", 0) == 0 && line.compare(2, 1, "-") != 0;
+                if (inEntry) {
+                    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+                    // A second entry of the same command joins the first.
+                    if (entries.empty() || entries.back().command != command) {
+                        entries.push_back({command, ""});
+                    }
+                }
+            }
+            if (inEntry) entries.back().text += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// help [BEFEHL...]: the whole usage, or only what it says about the commands named.
+int RunHelp(const Args& args)
+{
+    CommandLine line;
+    const int code = ParseCommandLine(args, {}, CommandUsage("help [BEFEHL...]"), line);
+    if (code >= 0) return code;
+    if (line.operands.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const std::vector<UsageEntry> entries = UsageEntries();
+    // Collected first, so that a wrong name leaves standard output empty.
+    std::string text;
+    for (const std::string& command : line.operands) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const UsageEntry& entry) { return entry.command == command; });
+        if (found == entries.end()) {
+            ToolError("Keine Hilfe zum Befehl: " + command);
+            std::string names;
+            for (const UsageEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.command;
+            std::fputs(("Befehle: " + names + "\n").c_str(), stderr);
+            return kExitUsage;
+        }
+        text += found->text;
+    }
+    // The shared options belong to no single command, so the full help is named as well.
+    text += "Alle Befehle und die gemeinsamen Optionen: tresmon-tool --help\n";
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// The commands this process carries out itself; a new one is one line here and an entry in the
+// usage text, where the help command finds it.
 struct Command {
     // Matched exactly against the word after the tool's own options.
     const char* name;
@@ -88,7 +166,7 @@
 const Command kCommands[] = {
     {"dump", RunDump},       {"convert", RunConvert}, {"edit", RunEdit},       {"csv", RunCsv},
     {"errors", RunErrors},   {"assess", RunAssess},   {"compare", RunCompare}, {"export", RunExport},
-    {"archive", RunArchive}, {"import", RunImport},   {"trend", RunTrend},
+    {"archive", RunArchive}, {"import", RunImport},   {"trend", RunTrend},     {"help", RunHelp},
 };
 
 // The tool's own options, before the command: "+" stops at the command's
